The test ChosenPackagesCarryTheirFields looks its packages up in two ways. Three lookups are copied out with their own null check. The series checks for TID_ReqOrderInsert, TID_ReqQryOrder and TID_RtnOrder instead use the result directly, so a missing package would mean a null dereference rather than a readable failure. Please make the lookups in this test uniform, so that a missing TID is reported as a failure naming that TID. The two checks of the investor fee TID values also sit among the series checks, and belong with the test that explains the gap between them. Keep all existing expectations.

ChosenPackagesCarryTheirFields needs the define of six packages. For TID_ReqUserLogin, TID_RspOrderInsert and TID_RtnMarketDataUpdate it writes the same sequence each time: call FindPackageDefine, ASSERT_NE against nullptr, then ASSERT_EQ on nFieldCount. For TID_ReqOrderInsert, TID_ReqQryOrder and TID_RtnOrder it writes FindPackageDefine(...)->nSeries inside the expectation, with no check at all.

FindPackageDefine is declared to return null for a TID that is not in the catalogue, so the second form is only safe while the table is right. That is an awkward property for a test whose job is to notice when the table is wrong. The cause is that the null check has to be written by hand at every lookup, and it gets dropped where it would make a one-line expectation clumsy.

I want one place that does the lookup and the check. A small helper in an anonymous namespace, RequirePackageDefine, takes the TID, records a failure if FindPackageDefine gives null, and returns a reference. Because it returns a reference, the series expectations can stay one line each, and the three longer blocks lose their ASSERT_NE line. The count assertions stay at the call sites, since the expected count differs per package and reads best next to the fields it guards.

GoogleTest's ASSERT macros only work in functions returning void, so the helper has to use EXPECT_NE and still return something when the lookup fails. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would also work, but it would make the series lines longer, not shorter. Instead, I return a static define with TID 0, nFieldCount 0, a null pFieldUse and a series of FROM_FRONT - 1. FROM_FRONT is -1, so that series is -2, which matches none of the values the test expects: 0, 1, 4 and FROM_FRONT.

The stand-in must not let later code index a null field array. It does not, because each block that reads pFieldUse first asserts a positive count: 2 for the login, 2 for the order insert response and 9 for the market data update. With nFieldCount at 0 those assertions fail and end the test before any element is read, which is where the old ASSERT_NE would also have ended it. The static storage matters too, because the returned reference outlives the call.

Take TID_ReqOrderInsert, which is 0x5020. While the table holds it with series 1, the present line and the new one both compare 1 with 1 and pass. If it were dropped from the table, the present line would read nSeries through a null pointer, which is undefined behaviour and would most likely kill the test binary. With the helper, the null lookup is reported with 5020 in the message, the comparison of 1 with -2 fails as well, and the test carries on to the next package.

For the login package the outcome on a correct table is equally unchanged: two fields, the same two descriptors by address, a maximum of 1000 on the second field, and series 0. If the login define were missing, the present code stops at a bare null comparison. The new code reports the TID in hexadecimal and then stops at the count, so the failure identifies the package more directly.

The two expectations that TID_RspQryInvestorFee is 0x5060 and TID_ReqQryInvestorFee is 0x5059 are split around the series lines, although they concern neither series nor fields. The comment in UnknownTidsAreNotFound relies on exactly those two values to explain why 0x505A and 0x505F are probed. I move both expectations there, directly under that comment, with the request first. The comment's claim is then checked beside the probes that depend on it, and the series expectations, already contiguous, are left as a group of their own.

No new test case is needed, because the existing expectations already state what must hold; they all remain, apart from the repeated null assertions that the helper takes over. The loop in UnknownTidsAreNotFound keeps calling FindPackageDefine directly, since null is the result it wants. The helper needs no new include either: FROM_FRONT and TPackageDefine come from the package define header, and std::hex is already used in this test file.

@@ -11,6 +11,19 @@
 #include <set>
 
 #include "ftdcprotocol/ftdfields.h"
+
+namespace {
+
+// The define of a TID that the table must hold. A missing TID fails the running test and yields a
+// define with no fields and a series that is none of the protocol's, so callers never get null.
+const TPackageDefine &RequirePackageDefine(unsigned int nTid) {
+    static const TPackageDefine missing = {0, FROM_FRONT - 1, 0, nullptr};
+    const TPackageDefine *pDefine = FindPackageDefine(nTid);
+    EXPECT_NE(nullptr, pDefine) << std::hex << nTid;
+    return pDefine != nullptr ? *pDefine : missing;
+}
+
+}  // namespace
 
 TEST(FtdPackageDefines, EveryTidOccursOnceAndIsFound) {
     int nCount = 0;
@@ -37,42 +50,39 @@
 TEST(FtdPackageDefines, UnknownTidsAreNotFound) {
     // Gaps next to used TIDs are included: 0x505A follows TID_ReqQryInvestorFee (0x5059) and
     // 0x505F precedes TID_RspQryInvestorFee (0x5060).
+    EXPECT_EQ(0x5059u, TID_ReqQryInvestorFee);
+    EXPECT_EQ(0x5060u, TID_RspQryInvestorFee);
     for (unsigned int nTid : {0x0u, 0x4FFFu, 0x500Bu, 0x505Au, 0x505Fu, 0x5069u, 0x5076u}) {
         EXPECT_EQ(nullptr, FindPackageDefine(nTid)) << std::hex << nTid;
     }
 }
 
 TEST(FtdPackageDefines, ChosenPackagesCarryTheirFields) {
-    const TPackageDefine *pLogin = FindPackageDefine(TID_ReqUserLogin);
-    ASSERT_NE(nullptr, pLogin);
-    ASSERT_EQ(2, pLogin->nFieldCount);
+    const TPackageDefine &login = RequirePackageDefine(TID_ReqUserLogin);
+    ASSERT_EQ(2, login.nFieldCount);
     // Descriptors are compared by address, so position 0 must hold this exact field type.
-    EXPECT_EQ(DescriptorOf<CFTDOvixReqUserLoginField>(), pLogin->pFieldUse[0].pDescriptor);
-    EXPECT_EQ(DescriptorOf<CFTDOvixDisseminationField>(), pLogin->pFieldUse[1].pDescriptor);
-    EXPECT_EQ(1000, pLogin->pFieldUse[1].nMaxOccur);
+    EXPECT_EQ(DescriptorOf<CFTDOvixReqUserLoginField>(), login.pFieldUse[0].pDescriptor);
+    EXPECT_EQ(DescriptorOf<CFTDOvixDisseminationField>(), login.pFieldUse[1].pDescriptor);
+    EXPECT_EQ(1000, login.pFieldUse[1].nMaxOccur);
 
-    EXPECT_EQ(0x5060u, TID_RspQryInvestorFee);
     // Series of requests: the login goes directly, dialog on 1, queries on 4.
-    EXPECT_EQ(0, pLogin->nSeries);
-    EXPECT_EQ(1, FindPackageDefine(TID_ReqOrderInsert)->nSeries);
-    EXPECT_EQ(4, FindPackageDefine(TID_ReqQryOrder)->nSeries);
-    EXPECT_EQ(FROM_FRONT, FindPackageDefine(TID_RtnOrder)->nSeries);
-    EXPECT_EQ(0x5059u, TID_ReqQryInvestorFee);
+    EXPECT_EQ(0, login.nSeries);
+    EXPECT_EQ(1, RequirePackageDefine(TID_ReqOrderInsert).nSeries);
+    EXPECT_EQ(4, RequirePackageDefine(TID_ReqQryOrder).nSeries);
+    EXPECT_EQ(FROM_FRONT, RequirePackageDefine(TID_RtnOrder).nSeries);
 
-    const TPackageDefine *pRspOrder = FindPackageDefine(TID_RspOrderInsert);
-    ASSERT_NE(nullptr, pRspOrder);
-    ASSERT_EQ(2, pRspOrder->nFieldCount);
-    EXPECT_EQ(DescriptorOf<CFTDOvixRspInfoField>(), pRspOrder->pFieldUse[1].pDescriptor);
+    const TPackageDefine &rspOrder = RequirePackageDefine(TID_RspOrderInsert);
+    ASSERT_EQ(2, rspOrder.nFieldCount);
+    EXPECT_EQ(DescriptorOf<CFTDOvixRspInfoField>(), rspOrder.pFieldUse[1].pDescriptor);
 
     // Market data changes: nine parts, all optional but the update time.
-    const TPackageDefine *pUpdate = FindPackageDefine(TID_RtnMarketDataUpdate);
-    ASSERT_NE(nullptr, pUpdate);
-    ASSERT_EQ(9, pUpdate->nFieldCount);
+    const TPackageDefine &update = RequirePackageDefine(TID_RtnMarketDataUpdate);
+    ASSERT_EQ(9, update.nFieldCount);
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(0, pUpdate->pFieldUse[i].nMinOccur);
-        EXPECT_EQ(1, pUpdate->pFieldUse[i].nMaxOccur);
+        EXPECT_EQ(0, update.pFieldUse[i].nMinOccur);
+        EXPECT_EQ(1, update.pFieldUse[i].nMaxOccur);
     }
-    EXPECT_EQ(DescriptorOf<CFTDOvixMarketDataUpdateTimeField>(), pUpdate->pFieldUse[8].pDescriptor);
+    EXPECT_EQ(DescriptorOf<CFTDOvixMarketDataUpdateTimeField>(), update.pFieldUse[8].pDescriptor);
     // A minimum of 1 makes the time mandatory even when the other eight parts are absent.
-    EXPECT_EQ(1, pUpdate->pFieldUse[8].nMinOccur);
+    EXPECT_EQ(1, update.pFieldUse[8].nMinOccur);
 }
